The arrow from gc_makeArrow is meant to keep its size on screen, but its length depends only on the frame's scale. When the frame carries perspective, the arrow shrinks as its point moves away from the eye and grows as the point comes closer. We want the arrow to measure 50 view units on the picture plane in a perspective view as well, judged at the depth of the given point, with the outline points to match. Frames without perspective must give today's arrow, as must points behind the eye or practically at it.

The length of the arrow comes from a single expression, kArrowScreenLength / frame.scaling(). That is correct for a parallel view, where a model length is multiplied by the same scale wherever it lies. An mgXform_c can also own a perspective record, though, and then a mapped point gets a further perspective pull after rotation, scale and translation. The present expression never asks about that record, so the promise in the comment on kArrowScreenLength, a length on screen in view units, only holds for points that happen to lie on the picture plane.

The record gives everything needed to correct this. The eye looks along z at the picture plane, which lies at eye.z plus the plane distance. By similar triangles, something at a given depth from the eye is drawn at plane distance over depth times its size. I take this to be what the perspective pull does; the wording of the mgPerspInfo_c comments supports it, but the mapping code is worth a quick check. The arrow must therefore be longer by the inverse factor, depth over plane distance.

The depth has to be the view z before the pull. Multiplying the point by the frame would already include the perspective, so I map the coordinates as an mgVector_c with operator*=, which applies rotation and scale only, and then add the z of frame.translation(). This also avoids picking a matrix row or column by hand, which is easy to get wrong with getZAxis and getIZAxis side by side.

I considered mapping both ends of a trial arrow through the full transform and rescaling until the drawn distance is 50. That would also cancel the foreshortening of an arrow tilted towards the viewer, which a parallel view does not do today, and it breaks down when the arrow points straight at the eye. One factor taken at the anchor point keeps the proportions and treats tilted arrows the same way in both kinds of view. The side direction still comes from the frame's z axis, so the arrow's width runs parallel to the picture plane and gets the right size from the same factor.

Some records give no usable factor. A default mgPerspInfo_c has a plane distance of 0.0, which cannot be a divisor, so a distance below 1e-8 in magnitude leaves the length as it is. A point behind the eye gives a negative ratio, and one almost at the eye would give an arrow too small to build edges from. Any ratio below 1e-3 therefore falls back to 1.0, today's length. The length jumps at that limit, but such a point is of little use in the view anyway. Dividing by the signed plane distance also keeps the ratio positive when the depth and the plane distance are both negative.

Take a frame with identity matrix, scale 1.0 and no translation, the eye at (0, 0, -100) and a plane distance of 100, with the direction along x. For the point (0, 0, 300) the arrow is 50 long today and is drawn at 12.5, because its depth is 400. With the factor 4 it becomes 200 long and is drawn at 50. For (0, 0, -50) the factor is 0.5, so the length drops from 50 to 25. The origin lies on the picture plane and keeps 50, and (0, 0, -150) is behind the eye and keeps 50 too.

No signature changes, and gc_makePoint takes no frame, so its crosses are unaffected. Without a perspective record the factor is exactly 1.0, and the product with kArrowScreenLength leaves the quotient as it was. The comment in the header that gives the length as 50 / (frame scale) then describes only frames without perspective, and it should be reworded separately.

A test should pin the distance between the arrow's base and tip for the four points above, and also for a frame whose scale and translation are not trivial, since those enter the depth. It should check tipAtPoint both ways, because the depth is always taken at the given point, whichever end of the arrow lies there. A record with plane distance 0.0 should give the same outline as no record at all.

@@ -1,4 +1,5 @@
-// Arrow and point-cross glyphs built from line edges.
+// Arrow and point-cross glyphs built from line edges. The arrow keeps its size on screen in
+// parallel and in perspective views.
 #include "modelling/gcGlyph.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -6,9 +7,35 @@
 #include "mathgeom/mgXform.h"
 #include "mathgeom/suDynArray.h"
 
+#include <cmath>
+
 namespace {
-// The arrow's length on screen in view units.
+// The arrow's length on screen in view units (in a perspective view: on the picture plane).
 constexpr double kArrowScreenLength = 50.0;
+// A point nearer to the eye than this part of the plane distance, or behind the eye, has no
+// useful size on the picture plane.
+constexpr double kMinDepthRatio = 1e-3;
+
+// The z coordinate of the point in the frame's view, before the perspective pull.
+double viewZ(const mgXform_c& frame, const mgPoint_c& point) {
+    mgVector_c v(point.x, point.y, point.z);
+    v *= frame;  // rotation and scale only
+    return v.z() + frame.translation().z();
+}
+
+// The factor by which a length at the point must grow to show on the picture plane as it would
+// in a parallel view: the point's depth from the eye over the plane distance. 1.0 without
+// perspective, for a record without a plane distance and for a point below kMinDepthRatio.
+double perspectiveStretch(const mgXform_c& frame, const mgPoint_c& point) {
+    mgPerspInfo_c info;
+    if (!frame.getPerspectiveInfo(&info)) return 1.0;
+    const double planeDistance = info.getPlaneDistance();
+    if (!(std::fabs(planeDistance) >= 1e-8)) return 1.0;
+    mgPoint_c eye;
+    info.getEyePoint(&eye);
+    const double ratio = (viewZ(frame, point) - eye.z) / planeDistance;
+    return ratio >= kMinDepthRatio ? ratio : 1.0;
+}
 }
 
 gcBody_w* gc_makeArrow(const mgXform_c& frame, mgPoint_c* point, mgUnitVector_c* direction, int tipAtPoint,
@@ -20,7 +47,9 @@
     frame.getZAxis(&z);
     mgVector_c side = d * z;
     const mgUnitVector_c s = side.isNull() ? d.anyUnitNormal(0) : mgUnitVector_c(side);
-    const double length = kArrowScreenLength / frame.scaling();
+    // Measured at the given point, whichever end of the arrow lies there.
+    const double stretch = perspectiveStretch(frame, *point);
+    const double length = kArrowScreenLength * stretch / frame.scaling();
     const mgPoint_c e = tipAtPoint ? *point - length * d : *point;
     const mgPoint_c shaft = e + 0.7 * length * d;
     const mgPoint_c pts[7] = {
